The CSV check here covers only a file with one count per row. A file of a frame that holds A0 and A2 alternately has its own columns and comment lines, and none of these checks would notice swapped channels or a wrong time step. Please cover the two-channel file: its column line, rows, channel rate, A2's delay and the named trigger input, without a port or screen.

The CSV check that stands at the end of these tests looks for the row "1,15.152,165,3.3000": an index, a time, one count and its voltage. That is the one-channel layout. The program also writes frames in which A0 and A2 alternate, and FrameCsv() documents a different file for them: six columns, one row per sample pair, and extra comment lines. A mistake there would give a file that still looks plausible, with the inputs exchanged or the time axis at half its length.

The 15.152 µs in the present row is one conversion at 66000 samples per second. With two channels, each input is sampled at 33000, so row 1 belongs at 30.303 µs, while 15.152 becomes the delay of A2 behind A0. The same number therefore has a different meaning in each layout. If alternating counts that begin 0, 165 were written in the one-channel layout by mistake, they would still give exactly "1,15.152,165,3.3000", and the present check would accept them. The new case expects "1,30.303,33,0.6600,165,3.3000" for row 1 of its own data.

I choose the counts so that mistakes show. A0 alternates between 0 and 33, and A2 stays at 165, the reference count, which is 3.3 V; 33 is a fifth of that, 0.66 V. Swapped columns put 165 first, and a writer that steps by one position instead of two gets 165 and 33 in row 1. I fill a whole frame of 800 counts rather than a handful, because the documented rows run from 0 to 399. That also lets me check the last row, at 399 / 33000 s = 12090.909 µs, and that no row 400 follows it. A writer that used the number of counts as the number of rows would fail there.

The comment lines matter as much as the rows, since a reader of the file needs them to place A2 in time. I look for the channel count, the channel rate and the delay separately instead of as one block, so that a later comment line between them does not break the test. The trigger's input is named only for a record that has a trigger, so the record sets has_trigger. The case tries input 2 and then input 0, because a single value would not catch a name that is always the same. I leave the measured figures out of the expected text, as their values come from the measurement code and not from the layout of the file.

This belongs in a test of its own rather than in the existing one, so that a failure says at once which layout is wrong. The case builds a FrameRecord directly and opens no port, as the comment above Recorder says of the CSV test. That comment speaks of a single test, so it has to describe both.

@@ -23,7 +23,7 @@
 // every callback into one log entry, so a test checks order and number as well as content. The
 // fixture registers it before each test and takes it out afterwards, because listener and stop
 // check are global. The frame test pumps MiTimer, the search test calls SearchPort directly, and
-// the CSV test needs no port.
+// the CSV tests need no port: one writes a frame of A0 alone, the other a frame of A0 and A2.
 struct Recorder : DeviceListener {
     std::vector<std::string> log;
     std::vector<unsigned char> frame;
@@ -146,4 +146,35 @@
     EXPECT_NE(std::string::npos, csv.find("1,15.152,165,3.3000\n"));
 }
 
+TEST_F(Headless, FrameCsvPutsBothChannelsInEachRow)
+{
+    FrameRecord r;
+    r.sample_rate_sps = 66000;
+    r.reference_count = 165;
+    r.channels = 2;
+    r.has_trigger = true;
+    r.trigger_source = 2;
+    // A0 alternates between 0 and 33 (0.66 V) and A2 stays at the reference, so swapped or
+    // shifted columns show.
+    for (int k = 0; k < proto::kSamples / 2; ++k) {
+        r.counts.push_back(static_cast<unsigned char>(k % 2 * 33));
+        r.counts.push_back(165);
+    }
+    std::string csv = FrameCsv(r);
+    // Each channel has half the conversions' rate, and A2 comes one conversion after A0.
+    EXPECT_NE(std::string::npos, csv.find("# channels: 2\n"));
+    EXPECT_NE(std::string::npos, csv.find("# channel_rate_sps: 33000\n"));
+    EXPECT_NE(std::string::npos, csv.find("# a2_delay_us: 15.152\n"));
+    EXPECT_NE(std::string::npos, csv.find("# trigger_source: A2\n"));
+    EXPECT_NE(std::string::npos, csv.find("index,time_us,count_a0,volts_a0,count_a2,volts_a2\n"
+                                          "0,0.000,0,0.0000,165,3.3000\n"
+                                          "1,30.303,33,0.6600,165,3.3000\n"));
+    // One row per pair: 800 counts end at row 399.
+    EXPECT_NE(std::string::npos, csv.find("\n399,12090.909,33,0.6600,165,3.3000\n"));
+    EXPECT_EQ(std::string::npos, csv.find("\n400,"));
+
+    r.trigger_source = 0;
+    EXPECT_NE(std::string::npos, FrameCsv(r).find("# trigger_source: A0\n"));
+}
+
 } // namespace
